On a Linux system that lacks the populate-write memory advice, a shared image made for certain use still gets its pages one fault at a time while frames are being grabbed. Its memory should be mapped in at creation there too, so the first grabs are not slowed.

For `BufferUse::Certain`, `create` asks for the whole segment with `madvise` and `MADV_POPULATE_WRITE`, and ignores the answer. The comment there admits that a kernel without the advice refuses it and that the pages then come one by one. If the system headers do not define the macro, the request is not even compiled in, and `use` has no effect at all. In both cases a certain buffer behaves like a spare one, although the `BufferUse` contract says its memory is set up whole at once. The cost then falls on the first grabs, where a delay can hurt the recording.

The remedy is to write one byte into each page when the advice is unavailable. This is no cheaper in total than the later faults, but it moves them ahead of the first grab. I keep `madvise` as the first choice, because one call for all pages costs far less. A `memset` over the segment would also work, but it touches every byte where one per page is enough. The writes go through a volatile pointer so that the compiler keeps them, and they store zero, which a new segment already holds, so the picture does not change.

Where the `madvise` request is compiled in, the fallback should run only when it fails with `errno` set to `EINVAL`, which is how a kernel rejects advice it does not know. Any other failure, such as a lack of memory, means the kernel tried to populate the pages, and forcing the same pages by hand could end the process. In that case creation carries on as it does today. Spare buffers stay untouched.

Take a 1920 by 1080 image with 4096-byte pages: it has 8294400 bytes, or 2025 pages. On a kernel without the advice, the present call maps none of them, while the loop writes to all 2025. A 1366 by 768 image has 4196352 bytes, which is 1024 and a half pages, and the loop makes 1025 writes, so the partial last page is covered. A test should pin down that a new image is all zeros for both uses, and `mincore` could confirm that the pages of a certain one are resident.

@@ -4,6 +4,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,19 @@
 
 std::unexpected<VideoError> failure(std::string detail) {
   return std::unexpected(VideoError{VideoError::Kind::Failed, std::move(detail)});
+}
+
+// Maps in every page of a new segment, before any frame is read into it.
+void map_in(char* address, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  // One call that maps every page costs far less than a fault per page. A
+  // kernel without it answers EINVAL, and then the pages are touched below.
+  if (madvise(address, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // A new segment is all zeros, so this changes no pixel; volatile keeps the writes.
+  volatile char* const bytes = address;
+  for (std::size_t at = 0; at < size; at += page) bytes[at] = 0;
 }
 
 bool is_bgrx(const XImage* image) {
@@ -52,11 +66,7 @@
     shmctl(self->segment_.shmid, IPC_RMID, nullptr);
     return failure(std::strerror(error));
   }
-#ifdef MADV_POPULATE_WRITE
-  // One call that maps every page costs far less than a fault per page later;
-  // a kernel without it refuses the advice and the pages come one by one.
-  if (use == platform::BufferUse::Certain) madvise(self->segment_.shmaddr, size, MADV_POPULATE_WRITE);
-#endif
+  if (use == platform::BufferUse::Certain) map_in(self->segment_.shmaddr, size);
   self->image_->data = self->segment_.shmaddr;
   self->segment_.readOnly = False;
   X11ErrorTrap trap(display);
